A read from the cabinet hands libmspack whatever count a single system read returns, so a transfer cut short before the end of the file looks like a truncated cabinet and can fail a sound update. A read should deliver all the requested bytes unless the file ends first. A system error partway should make the read fail and leave the handle's position unchanged.

Read calls pread once, repeating it only when it fails with EINTR, and then adds the result to f->position and returns it. The comment there says outright that a short count is passed on as it is. That is harmless if a short count always means the end of the file, but pread does not promise this. It may return fewer bytes than requested when a signal arrives after part of the transfer, or when the filesystem underneath delivers the data in pieces. The EINTR loop covers only the case where nothing was transferred.

This matters because of who receives the count. libmspack's cabinet reader asks for fixed-size headers and data blocks, and it treats a smaller count as a failed read instead of asking for the rest. Suppose it requests 36 bytes at position 0 and pread delivers 20. Today Read returns 20 and moves the position to 20, so the library gives up on a file that is intact. With a loop, a second pread asks for the remaining 16 bytes at offset 20. If it gets them, Read returns 36 and the position becomes 36.

The loop belongs in Read, since the library's callback is the only layer that knows both the full request and the handle's own position. It ends when the buffer is full or when pread returns 0, because only 0 reliably marks the end of the file. A genuine short count there must survive. With a file of 100 bytes and the position at 92, a request for 36 bytes gives 8 today and still gives 8 afterwards. The only difference is one more pread, which asks for 28 bytes at offset 100 and gets 0.

An error after some bytes have arrived needs a decision. I could return the partial count, but the library would then again see what looks like a truncated file, and the real cause would be hidden. Returning -1 is more honest. A failing pread leaves f->position alone today, and I want to keep that, so the loop counts progress in a local total and the position moves only once the read has succeeded. In the 20-byte example, an I/O error on the second pread gives -1 with the position still at 0. A request for 0 bytes now returns 0 without calling pread at all, which should not matter to the library. The comment about passing short counts on becomes false and has to go, and the description at the top of the file should state the new guarantee.

A test can reach the callback through System(), but an ordinary local file will rarely produce a short pread, so the test probably has to substitute pread. It should pin down four cases: a split transfer that is completed, EINTR between two pieces, a short count at the end of the file, and an error after a first piece that returns -1 and leaves Tell unchanged.

@@ -4,6 +4,9 @@
  * at 0; reads, writes and seeks then move that position alone, so several handles on one cabinet
  * do not disturb each other. A handle keeps the descriptor it was opened with, so SetInput and
  * SetOutput must come before the library opens the matching name.
+ *
+ * libmspack takes a short count from a read for a truncated cabinet. A read therefore returns fewer
+ * bytes than requested only when the file ends, however the system splits up the transfer.
  */
 #include "updater/MspackIo.h"
 
@@ -50,13 +53,20 @@
 int CMspackIo::Read(mspack_file* file, void* buffer, int bytes) {
     File* f = AsFile(file);
     if (f == nullptr || bytes < 0 || f->writable) return -1;
-    ssize_t n;
-    while ((n = ::pread(f->fd, buffer, static_cast<size_t>(bytes), f->position)) < 0 && errno == EINTR) {
+    char* data = static_cast<char*>(buffer);
+    int total = 0;
+    while (total < bytes) {
+        // pread may deliver only part of the request before the file ends, so the loop goes on from
+        // what has arrived; only a result of 0 means the end of the file.
+        ssize_t n = ::pread(f->fd, data + total, static_cast<size_t>(bytes - total), f->position + total);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        total += static_cast<int>(n);
     }
-    // A short count is passed on as it is, and 0 means the end of the file.
-    if (n < 0) return -1;
-    f->position += n;
-    return static_cast<int>(n);
+    // The position moves only here, so a read that fails partway leaves it as it was.
+    f->position += total;
+    return total;
 }
 
 int CMspackIo::Write(mspack_file* file, void* buffer, int bytes) {
